The probe's `clip` command can place text, marked text or a bitmap on the clipboard, but not a copied file, which is a common thing for a user to copy. Add a `file` kind that takes a path and offers just a file list, so tests can check how the program treats it.

`SetClip` chooses what to offer by comparing `kind` with known names. "picture" gets a bitmap, and everything else goes to the `else` branch, which sets `CF_UNICODETEXT` from the text argument. A file copied in a file manager arrives as `CF_HDROP`, and no kind produces that. Passing "file" today is worse than an error, because it quietly puts the path on the clipboard as ordinary text, so a test would exercise the wrong case.

The new kind needs its own branch beside "picture", because both stand for clipboards without a text format. The markers such as "nohistory" accompany text, so handling "file" among them would also offer the path as `CF_UNICODETEXT`. I build the memory block in a helper next to the function that does the same for text, which keeps the branch down to one `SetClipboardData` call. `DROPFILES` is declared in `shlobj.h`, so that header has to be included. The comment listing the kinds must name the new one too.

The block is a `DROPFILES` header followed by the path and two terminating zeros, one for the string and one for the list. `pFiles` holds the offset of the path from the start of the block, and `fWide` says that the characters are UTF-16. Allocating with `GMEM_ZEROINIT` supplies both terminators and clears the other header fields. An empty path gives an empty list. The path is copied as given: it is neither made absolute nor checked for existence, so a test should pass a full path.

With kind "file" and text `C:\a.txt`, the present code sets those eight characters as `CF_UNICODETEXT`. The new code sets `CF_HDROP` with the header and ten wide characters, the last two being zero, and sets no text. With kind "text" and the same argument, the result is still `CF_UNICODETEXT`. A test should pin down that `CF_HDROP` is available, that it yields exactly the given path, and that the probe offers no text alongside it.

@@ -3,6 +3,7 @@
 // clipboard as another program would. Prints its answers on standard output.
 #include <windows.h>
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -302,8 +303,21 @@
   return mem;
 }
 
+// A CF_HDROP list of one file: the header, then the path, ended by two zeros.
+HGLOBAL GlobalFile(const std::wstring& path) {
+  const std::size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+  auto* drop = static_cast<DROPFILES*>(GlobalLock(mem));
+  drop->pFiles = sizeof(DROPFILES);
+  drop->fWide = TRUE;
+  std::memcpy(drop + 1, path.c_str(), path.size() * sizeof(wchar_t));
+  GlobalUnlock(mem);
+  return mem;
+}
+
 // kind: "text", "secret" (marked by a password manager), "viewerignore" (marked "Clipboard Viewer
-// Ignore"), "nohistory" (CanIncludeInClipboardHistory 0), "picture" (a bitmap only).
+// Ignore"), "nohistory" (CanIncludeInClipboardHistory 0), "picture" (a bitmap only), "file" (a
+// file list only, with the text as the path of its one file).
 int SetClip(const char* kind, const std::wstring& text) {
   if (!OpenClip()) return 1;
   EmptyClipboard();
@@ -312,6 +326,8 @@
     HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
     ReleaseDC(nullptr, screen);
     SetClipboardData(CF_BITMAP, bmp);
+  } else if (std::strcmp(kind, "file") == 0) {
+    SetClipboardData(CF_HDROP, GlobalFile(text));
   } else {
     SetClipboardData(CF_UNICODETEXT, GlobalText(text));
     if (std::strcmp(kind, "secret") == 0) {
